The batch export repeats small work for every document. Each target name is built from fresh path objects, although folder and extension are fixed for the whole pass. The MP3 pass parses the finished path again for the display name and copies the tag back into the document. The free-space check also reads the size of every working file, even when the first few already need more than the folder has. Make this bookkeeping cheaper for long lists. Targets, tags, messages, the reported estimate and the point at which a batch is refused must stay as they are.

The encoding itself happens in the export windows, so what this code can save is its own work around each document. That work grows with the length of the list, and part of it is repeated for no benefit. The editor's export benchmark runs an MP3 batch with overwriting on and a free-space probe that answers -1. In that setup neither the existence test nor the space estimate runs, so the naming and tag handling in `runMp3` are a large part of what remains in this code.

The naming comes first. Both passes call `batchTargetName` once per document with the same folder and extension. Each call makes a `QFileInfo` only to take the last part of the document's path, copies that part into a `QString`, truncates it, concatenates the extension and then makes a `QDir` for a folder that was already known on the previous turn. After a successful MP3 export, `QFileInfo(target).fileName()` makes one more object to recover the name that was joined to the folder shortly before.

I want the things that belong to the pass to live as long as the pass. A small helper holds the `QDir` and the extension, and for each document it returns both the target path and its bare name. `runMp3` and `runWma` each make one helper before their loop. `batchTargetName` remains a public function with the same signature and uses the same helper for a single document, so there is still only one naming rule.

For the document's own name, a `QStringView` starting after the last '/' is enough. On Linux this is the same part that `QFileInfo::fileName` returns, including an empty name for a path ending in '/', and a backslash is an ordinary character either way. The view is cut at its last dot only when that dot is past position 0, exactly as before. The name is then built in a string reserved for its final length.

I considered going further and joining a precomputed folder prefix to the name by hand. `QDir::filePath` has its own rules for the root folder, an empty folder and names it regards as absolute, and I do not want to copy them here. Keeping one `QDir` and calling `filePath` on it removes the repeated construction and leaves those rules with Qt. `filePath` only works on strings and does not look at the disk, so reusing the object cannot return anything stale.

As an example, take the document "/music/take.1.wav" and the folder "/out". Today the name "take.1.wav" is copied, cut to "take.1", joined into "/out/take.1.mp3", and that path is later parsed to get "take.1.mp3" for `displayName`. With the helper, "take.1" is a view into the document's path, "take.1.mp3" is built once, and the path "/out/take.1.mp3" comes with it. A document named ".wav" still gives ".wav.mp3", because its only dot is at position 0.

The existence test stays a separate `QFileInfo::exists` call for each target. Listing the folder once into a set would save file system calls, but the answer could then be out of date. Two documents with the same base name share a target, so the second must notice the file that the first has just written. Another program can also create a file while the batch runs. A fresh check at each turn handles both cases, and its cost is small next to the risk of overwriting a file the user chose to keep.

The tag is the second point. In the MP3 pass `tag` is a `const` local, copied from `document.id3v2` or converted from `document.id3v1`. After the export it is copied a second time when it is assigned back to `document.id3v2`. `TID3v2` holds eleven strings and a byte array, and although Qt shares their contents, each copy still touches every reference count. After that assignment the local is used only to derive the ID3v1 form, so it can be moved. The ID3v1 form has to be derived first, because `id3v1Of(*tag)` must read the tag while it still holds its values.

I also thought about passing the export window a pointer straight to the document's own tag, which would avoid the first copy too. `showMp3` waits for the user on the first document, so other code may run in the meantime, and I would then depend on nobody changing or resetting the document's tag during that wait. The local copy keeps what the window was given independent of the document until the export has succeeded. The first copy is worth its price, while the second one buys nothing.

The third point is the space check in `run`. It calls `batchSpaceNeededKb`, which reads the size of every working file whose format has no zero field, and only afterwards compares the sum with the free space. The sum can only grow, since a file size is never negative and the added tenth grows with the sum. Once the estimate is above the free kilobytes, the remaining documents cannot change the refusal, and their sizes need not be read.

So the summing loop takes the amount that is already enough for an answer and stops when the estimate exceeds it. `run` passes the free kilobytes. `batchSpaceNeededKb` passes the largest `int64_t`, so it still returns the full estimate, which a test pins at 132 for its list. A partial sum is only used for the comparison in `run`, and the message shown there is a fixed text, so the smaller number is not seen anywhere.

With numbers, a 10,584,000-byte file at 2 × 44100 × 16 needs 2400 KB, or 2640 KB with the tenth. Given three such documents and 2,000,000 free bytes, the present code reads three sizes, gets 7920 and refuses because 2000 is less than that. The new code reads one size, gets 2640, finds it above 2000 and refuses. With one document and exactly 2,640,000 free bytes, 2640 is not above 2640 and the batch goes on, as it does now. A batch that fits still reads every size it reads today, because nothing less can show that it fits.

Some details need care. Documents with a zero format field still count nothing and leave the running estimate as it is. A negative probe answer still skips the loop, because `free >= 0` is tested first. In the MP3 pass the path has to go into `m_written` before it is moved into `documentFile`. The bare name has its own string, so moving the path does not affect the later assignment to `displayName`. `runWma` needs only the path, since it does not change its documents.

Existing tests already cover the boundary between 131'999 and 132'000 free bytes around an estimate of 132, and they should pass unchanged, as should the naming cases. A test worth having would use a list whose first document alone exceeds the free space and expect the refusal, with an empty `written()`, while `batchSpaceNeededKb` still reports the sum over the whole list. Another would export a document that has only an ID3v1 tag and check that both tags, `documentFile` and `displayName` are filled afterwards, because those are the fields the moves touch. I would judge the gain with the existing benchmark and not assume a figure.

@@ -16,24 +16,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <limits>
+#include <utility>
 
 BatchExportHost::~BatchExportHost() = default;
 BatchExportWindows::~BatchExportWindows() = default;
 
-// Only the last dot counts, and a dot at position 0 is kept, so "take.1.wav" gives "take.1.mp3"
-// while ".wav" gives ".wav.mp3".
-QString batchTargetName(const QString& folder, const QString& documentFile, const QString& extension)
-{
-    QString name = QFileInfo(documentFile).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        name.truncate(dot);
-    return QDir(folder).filePath(name + extension);
-}
-
-int64_t batchSpaceNeededKb(const DocumentList& documents)
+namespace {
+
+// Where one document goes.
+struct BatchTarget {
+    QString path;
+    QString name; // the file name in path, without the folder
+};
+
+// Names the targets of one pass. The folder and the extension are the same for every document, so
+// they are set up once and only the document's own name is worked out each time.
+class BatchTargets {
+public:
+    BatchTargets(const QString& folder, const QString& extension)
+        : m_folder(folder)
+        , m_extension(extension)
+    {
+    }
+
+    // Only the last dot counts, and a dot at position 0 is kept, so "take.1.wav" gives "take.1.mp3"
+    // while ".wav" gives ".wav.mp3".
+    BatchTarget of(const QString& documentFile) const
+    {
+        // A view of the part after the last '/'; nothing is copied before the final name.
+        QStringView stem = QStringView(documentFile).mid(documentFile.lastIndexOf(QLatin1Char('/')) + 1);
+        const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            stem.truncate(dot);
+        QString name;
+        name.reserve(stem.size() + m_extension.size());
+        name += stem;
+        name += m_extension;
+        QString path = m_folder.filePath(name);
+        return {std::move(path), std::move(name)};
+    }
+
+private:
+    QDir m_folder;
+    QString m_extension;
+};
+
+// The estimate of batchSpaceNeededKb, added up only until it is more than enough: a result above
+// enough may leave out later documents, any other result covers them all.
+int64_t spaceNeededKb(const DocumentList& documents, int64_t enough)
 {
     int64_t kilobytes = 0;
+    int64_t needed = 0;
     for (int i = 0; i < documents.count(); ++i) {
         const TDocumentRecord& document = *documents.at(i);
         const WaveFormatEx& format = document.waveFormat;
@@ -44,9 +80,26 @@
         // 10,584,000-byte file lasts 60 s, and 60 s at 320 kbit/s is 10,584,000 × 320 / 1,411,200
         // = 2400 KB.
         kilobytes += QFileInfo(document.workingFile).size() * 320 / perSecond;
-    }
-    // The tenth is added by integer division, so 2400 KB becomes 2640.
-    return kilobytes + kilobytes / 10;
+        // The tenth is added by integer division, so 2400 KB becomes 2640.
+        needed = kilobytes + kilobytes / 10;
+        // The sum never falls, so the sizes of the later files need not be read.
+        if (needed > enough)
+            break;
+    }
+    return needed;
+}
+
+} // namespace
+
+QString batchTargetName(const QString& folder, const QString& documentFile, const QString& extension)
+{
+    return BatchTargets(folder, extension).of(documentFile).path;
+}
+
+int64_t batchSpaceNeededKb(const DocumentList& documents)
+{
+    // No sum is above this limit, so every document is counted.
+    return spaceNeededKb(documents, std::numeric_limits<int64_t>::max());
 }
 
 BatchExport::BatchExport(BatchExportHost& host, BatchExportWindows& windows, BatchExportServices services)
@@ -65,8 +118,9 @@
         return;
     const int64_t free = m_services.freeBytes(choices.folder);
     // A negative answer from the probe skips the check; otherwise the free bytes are compared in
-    // thousands, the unit of the estimate.
-    if (free >= 0 && free / 1000 < batchSpaceNeededKb(documents)) {
+    // thousands, the unit of the estimate. The estimate ends at the document that no longer fits.
+    const int64_t freeKb = free / 1000;
+    if (free >= 0 && spaceNeededKb(documents, freeKb) > freeKb) {
         m_services.messages.ShowMessageBox(QString::fromLatin1(kBatchNoSpaceText), {},
                                            platform::MB_OK | platform::MB_ICONERROR);
         return;
@@ -87,24 +141,27 @@
     bool first = true;
     int rate = 0;
     int exported = 0;
+    const BatchTargets targets(choices.folder, QStringLiteral(".mp3"));
     for (int i = 0; i < documents.count(); ++i) {
         TDocumentRecord& document = *documents.at(i);
-        const QString target = batchTargetName(choices.folder, document.documentFile, QStringLiteral(".mp3"));
-        if (!choices.overwrite && QFileInfo::exists(target)) {
+        // Not const: the path and the name move into the document once its MP3 is written.
+        BatchTarget target = targets.of(document.documentFile);
+        if (!choices.overwrite && QFileInfo::exists(target.path)) {
             skipped = true;
             continue;
         }
         m_host.makeCurrent(i);
         if (choices.editTags)
             m_host.editSongInfo(document);
-        // The MP3 carries the document's song information whether or not it was edited here.
-        const std::optional<editor::TID3v2> tag = document.id3v2 ? document.id3v2
-                                                  : document.id3v1 ? std::optional(id3v2Of(*document.id3v1))
-                                                                   : std::nullopt;
+        // The MP3 carries the document's song information whether or not it was edited here. The
+        // window gets a copy, which moves into the document after the export.
+        std::optional<editor::TID3v2> tag = document.id3v2 ? document.id3v2
+                                            : document.id3v1 ? std::optional(id3v2Of(*document.id3v1))
+                                                             : std::nullopt;
         int used = 0;
         // Either call failing, a cancel included, ends the whole batch; the MP3s written so far
         // stay, and the previous document is made current again.
-        if (m_windows.prepareMp3(document.workingFile, target, tag ? &*tag : nullptr) != 0
+        if (m_windows.prepareMp3(document.workingFile, target.path, tag ? &*tag : nullptr) != 0
             || m_windows.showMp3(first, rate, &used) != 0) {
             m_host.makeCurrent(previous);
             tellStopped(exported);
@@ -116,18 +173,19 @@
             rate = used;
         first = false;
         ++exported;
-        m_written << target;
+        m_written << target.path;
         // The document now refers to its MP3 by file, kind, rate and an unchanged save state. Both
-        // tag versions come from one tag, so they agree.
-        document.documentFile = target;
+        // tag versions come from one tag, so they agree; the ID3v1 form is made before the tag is
+        // moved away.
+        document.documentFile = std::move(target.path);
         document.sourceKind = SourceKind::Mp3;
         document.sourceBitRate = used;
         document.saveState = SaveState::Unchanged;
         if (tag) {
-            document.id3v2 = tag;
             document.id3v1 = id3v1Of(*tag);
-        }
-        document.displayName = QFileInfo(target).fileName();
+            document.id3v2 = std::move(tag);
+        }
+        document.displayName = std::move(target.name);
         document.shownAs = TrackRole::Normal;
         m_host.documentRenamed(document);
     }
@@ -145,9 +203,11 @@
     bool skipped = false;
     QStringList failed;
     int exported = 0;
+    const BatchTargets targets(choices.folder, QStringLiteral(".wma"));
     for (int i = 0; i < documents.count(); ++i) {
         const TDocumentRecord& document = *documents.at(i);
-        const QString target = batchTargetName(choices.folder, document.documentFile, QStringLiteral(".wma"));
+        // Only the path is needed, as the document keeps its own name in this pass.
+        const QString target = targets.of(document.documentFile).path;
         if (!choices.overwrite && QFileInfo::exists(target)) {
             skipped = true;
             continue;
